The pending payments window and the price consultation window of the options menu are built anew on each call, so a cashier who resizes or moves one has to do it again at the next opening. While the program runs, each of these two windows should reopen with the size and position it had when it was last closed. The first opening should stay as it is today.

The calls `openPendingPayments` and `consultPrices` each construct their window on the stack, run `exec()` and destroy it when the lambda returns. Whatever size or position the user gave the window goes with that object, because nothing in these lambdas reads it before the window is destroyed. The next call starts from what the constructor sets. Both are windows a cashier probably opens many times in a shift, so arranging them again each time is a real annoyance.

Qt already has the right pair of functions for this, `saveGeometry()` and `restoreGeometry()`. I prefer them to storing a `QRect` by hand because they also carry the maximized state and bring a window back onto an available screen if the monitor it was on is gone. A short helper taking a `QDialog` and a `QByteArray` can restore, run `exec()` and save, and each lambda owns a static `QByteArray` for its own window. Keeping one window object alive between calls would also preserve its size, but it would retain old search text and rows, and its parent may be a different widget next time. A fresh window with a remembered geometry avoids both problems. I keep the value in memory only, so no stored setting is added.

Suppose the price window first opens at 800 by 600, and the user enlarges it to 1000 by 700 and closes it. Under the present lines the second call gives 800 by 600 again, since a new `TfrmConsultaPrecios` knows nothing of the first. Under the new lines the second call restores 1000 by 700 at the place where the window was closed. If the pending payments window has not been opened yet, its array is still empty, so it opens as its constructor leaves it. The two windows do not affect each other.

The geometry is saved after `exec()` returns, whatever its result, because both lambdas ignore that result and closing the window is the normal way out. The widget still exists at that point and keeps its geometry while hidden. Restoring happens after construction, so it takes precedence over a size set in the constructor. A window class that sets its own size when it is shown would still override the restored value, and that has to be checked for these two classes. The catalogue call beside them is forwarded from `coreSeams()` and builds no window here, so it stays as it is.

A test should open the price window through its call, resize it, close it, open it again and compare the sizes. It should also check that a first opening of the pending payments window is not affected by the price window's geometry. Because the arrays last as long as the process, such a test must not assume that an earlier test has left them empty.

@@ -1,7 +1,25 @@
 #include "ProgramWiring.h"
 #include "WiringIncludes.h"
 
+#include <QByteArray>
+#include <QDialog>
+
 namespace qv::app {
+
+namespace {
+
+// Runs a window with the size and position it had when it was last closed.
+// `geometry` belongs to the caller, one per window, and lasts as long as the program;
+// while it is empty the window opens as its constructor leaves it.
+void execAtLastGeometry(QDialog &window, QByteArray &geometry)
+{
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    window.exec();
+    geometry = window.saveGeometry();
+}
+
+} // namespace
 
 void installSalesWiring()
 {
@@ -54,14 +72,17 @@
         else
             qv::mainwin::startSyncRun(*dmData, *dmdataremote, QDate::currentDate(), QDate::currentDate(), {});
     };
-    // Codes 4, 11 and 13 of the options menu.
+    // Codes 4, 11 and 13 of the options menu. The pending payments and the prices are
+    // opened again and again: each window comes back where the user left it.
     sales.openPendingPayments = [](QWidget *parent) {
+        static QByteArray geometry;
         TfrmlistBillComplementos bills(parent);
-        bills.exec();
+        execAtLastGeometry(bills, geometry);
     };
     sales.consultPrices = [](QWidget *parent) {
+        static QByteArray geometry;
         TfrmConsultaPrecios prices(parent);
-        prices.exec();
+        execAtLastGeometry(prices, geometry);
     };
     sales.openCatalogues = coreSeams().openCatalogueManager;
     // The line editor's kit-part quantity and SAT key picker.
